The messages of an abstraction's input table and output file repeat themselves in the source. The date is put together from its four parts in each message that shows one, and the "error opening" message with its error code is written out for the input table, for creating the output file and again for closing it. A correction to one copy can easily miss the others. Please have each date form and the file failure written in one place. Message texts, error codes and the order of the checks must stay as they are.

The failures around an abstraction's files are all reported in the same way: a message goes to the console stream, then `throwCode` throws an integer code. The logic is sound, but the messages are assembled by hand each time. `startDateNotFound` streams day, month, year and hour with their separators. `checkInputRow` does the same for `readerDate` and for `step` when the table has ended, and then twice more with the year first when the dates differ. That makes five date chains in two functions.

The other repetition is the line "error opening ... for abstraction ..." followed by `throwCode(kErrAbstractionFile)`. It stands once for an input table whose reader is in state `TimeSeriesCannotOpen`, and twice in `writeHeader`, for a failed open and for a failed close. The three copies differ only in the file name and in whether the stream is the local `os` or a direct call of `console()`. Nothing ties them together, so a changed wording or code in one of them would leave the others behind without any sign of it.

I want small helpers in the unnamed namespace at the top, beside `wordFrom`. They need no member of `AL_class`, only a `ModelDate` or a stream, a file name and a code, so the class declaration in the header stays untouched. A private member function would read slightly shorter at the call, but it would need a new declaration in the header for something that only these messages use.

The dates need two forms. The messages about a missing start date and an ended table write day, month, year, while the comparison message writes year, month, day. Making them agree would be tempting, but it would change what a user reads, so I keep both orders, with one function for each. A single function with a flag for the order would also work, but a bare `true` at the call says less than `dayFirstText` and `yearFirstText` do. Both return the text up to and including ". h" and leave the punctuation after it to the message, because what follows differs: a space, a comma, a full stop or the end of the line.

A start date of hour 0 on 1 January 2001 shows that the text holds. Today the chain gives "starting date 1.1.2001, 0. h in ", then the file name and " not found.". With the helper, `dayFirstText` returns "1.1.2001, 0. h" and the message adds " in " and the rest, so the line is the same. For a table row of 2 January 2001, hour 5, where the step is hour 6, the comparison message shows "2001.1.2, 5. h," and then "should be: 2001.1.2, 6. h." both before and after.

One detail differs underneath. The date numbers now go through `std::to_string` instead of through the stream's own number formatting. The two agree as long as the stream has no unusual base, width or digit grouping set, and that is probably the case for a console stream. `std::to_string` is already used in this file to build the place named in a refused limit, so it brings in nothing new. The abstraction's code in the messages is still streamed as before.

The helper for the file failure is marked `[[noreturn]]`, as `throwCode` is, so a reader and the compiler both know that `openInput` and `writeHeader` do not continue past it. A failed close keeps the words "error opening", although the file was opened by then. That wording is not ideal, but changing it would alter a message, so the helper's comment says that a failed close is reported in the same way. The conditions and their order stay as they are: the ended table is still tested before the date, so it keeps its own code `kErrAbstractionInputEnded`.

The tests already run `ParseDescription` through `thrownCode`, which looks at the code that is thrown. What is worth pinning down here is the text: the full message for a start date that is not in the table, for a table that ends too early, for a row with a wrong hour, and for an input table and an output file that cannot be opened. Such tests should pass before and after. The wrong-hour case matters most, since it would catch a mix-up of the two date orders.

@@ -20,6 +20,26 @@
 namespace tarnu {
 
 namespace {
+
+// The two forms in which the messages give a date and hour: "31.12.2001, 23. h" where the start
+// or the end of a table is meant, "2001.12.31, 23. h" where a row is compared with its step. What
+// follows the "h" is left to the message.
+std::string dayFirstText(const ModelDate& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + ", " +
+         std::to_string(d.hour) + ". h";
+}
+
+std::string yearFirstText(const ModelDate& d) {
+  return std::to_string(d.year) + "." + std::to_string(d.month) + "." + std::to_string(d.day) + ", " +
+         std::to_string(d.hour) + ". h";
+}
+
+// Stops the run over an input or output file of abstraction `code` that cannot be opened; an
+// output file that fails on closing is reported the same way.
+[[noreturn]] void refuseAbstractionFile(std::ostream& os, const std::string& file, int code) {
+  os << "error opening " << file << " for abstraction " << code << "\n";
+  throwCode(kErrAbstractionFile);
+}
 
 // The next blank-delimited word of text from pos on, at most `longest`
 // characters, cut at its first ')'; pos moves past it.
@@ -189,8 +209,7 @@
 void AL_class::openInput(const ModelDate& start) {
   std::ostream& os = console();
   const auto startDateNotFound = [&] {
-    os << "starting date " << start.day << "." << start.month << "." << start.year << ", " << start.hour
-       << ". h in " << inputFile << " not found." << "\n";
+    os << "starting date " << dayFirstText(start) << " in " << inputFile << " not found.\n";
     throwCode(kErrAbstractionInput);
   };
   try {
@@ -201,10 +220,7 @@
     if (e.code() != kErrTimeSeriesNoData) throw;
     startDateNotFound();
   }
-  if (reader.state == TimeSeriesCannotOpen) {
-    os << "error opening " << inputFile << " for abstraction " << alCode << "\n";
-    throwCode(kErrAbstractionFile);
-  }
+  if (reader.state == TimeSeriesCannotOpen) refuseAbstractionFile(os, inputFile, alCode);
   // Placed before the first row, so that the first NextRow of the loop lands on it and it is
   // compared as well.
   reader.SetRow(-1);
@@ -232,17 +248,14 @@
   // the table's last row in the message.
   if (reader.state == TimeSeriesPastEnd) {
     os << "error reading from " << inputFile << " for abstraction " << alCode << ": the table ends on "
-       << readerDate.day << "." << readerDate.month << "." << readerDate.year << ", " << readerDate.hour
-       << ". h, before the step of " << step.day << "." << step.month << "." << step.year << ", " << step.hour
-       << ". h\n";
+       << dayFirstText(readerDate) << ", before the step of " << dayFirstText(step) << "\n";
     throwCode(kErrAbstractionInputEnded);
   }
   // Only equality passes, so a gap, a repeated row or a different time step in the table stops the
   // run at the first row that is off.
   if (!(readerDate == step)) {
     os << "error comparing dates in " << inputFile << " for abstraction " << alCode << ":\n     read: "
-       << readerDate.year << "." << readerDate.month << "." << readerDate.day << ", " << readerDate.hour
-       << ". h,\nshould be: " << step.year << "." << step.month << "." << step.day << ", " << step.hour << ". h.\n";
+       << yearFirstText(readerDate) << ",\nshould be: " << yearFirstText(step) << ".\n";
     throwCode(kErrAbstractionInputDate);
   }
 }
@@ -251,20 +264,14 @@
 // water and one per tracer, the order in which AppendOutputRow passes its values.
 void AL_class::writeHeader() {
   FileHandle f(outputFile, "w");
-  if (!f) {
-    console() << "error opening " << outputFile << " for abstraction " << alCode << "\n";
-    throwCode(kErrAbstractionFile);
-  }
+  if (!f) refuseAbstractionFile(console(), outputFile, alCode);
   std::fprintf(f.get(), "abstraction_%d\nYY\tMM\tDD\tHH\tm^3/s", alCode);
   for (int k = 1; k <= tracerCount_; ++k) std::fprintf(f.get(), "\t%s", tracers_[k].name.c_str());
   std::fprintf(f.get(), "\nYY\tMM\tDD\tHH");
   for (int k = 0; k <= tracerCount_; ++k) std::fprintf(f.get(), "\t----------");
   std::fprintf(f.get(), "\n");
   // Buffered text may reach the disk only on closing, so a write failure can first show here.
-  if (!f.close()) {
-    console() << "error opening " << outputFile << " for abstraction " << alCode << "\n";
-    throwCode(kErrAbstractionFile);
-  }
+  if (!f.close()) refuseAbstractionFile(console(), outputFile, alCode);
 }
 
 void AL_class::ReadRuleTable(std::FILE* controlFile) {
